The menu flow tests don't follow all three difficulties. No test checks that picking Easy, Normal or Hard, one after another in the same run, hands the tower choice the level just picked, for a challenge or for a bot match. After a won Hard challenge only the Hard and Easy stars are checked, so a win wrongly credited to Normal passes, and the running match's level isn't checked there. The back navigation table also never enters the bot tower choice. Please cover these cases without weakening any existing check, because a mixed-up difficulty silently gives the player the wrong match.

The clearest gap is in the star check after the won challenge. The loop over `boxes->levelPooler` reads the card whose `currentLevel` is 2 into `starsHard` and the card whose `currentLevel` is 0 into `starsEasy`, and it passes over the card between them. The expectations are 3 stars for Hard and 0 for Easy, so the test says nothing about Normal.

Suppose the win is stored for Hard and, by mistake, for the level just below it as well. The cards at levels 0, 1 and 2 then show 0, 3 and 3 stars. With the present lines `starsHard` is 3 and `starsEasy` is 0, so both expectations hold and the test passes. Once the middle card is read into `starsNormal` and expected to show 0, the same cards fail with 3 against 0. With correct cards, 0, 0 and 3, the three expectations hold.

The second gap is the level itself. A difficulty is a card that the player clicks, and the room keeps it as the index `roomLevel`. What I want to pin down is that each card stores its own index, and that a later choice replaces an earlier one. A player who goes back and picks something else depends on exactly that, and the mistake would not show on screen as an error: the match would simply be harder or easier than the one asked for.

I therefore describe the three difficulties once, as a small table at the top of the file that pairs the name with the index. The card's button name is derived from the difficulty's name, because it is always `Level_` followed by it. Two tests walk this table, one for challenges and one for bot matches, so they cannot disagree about which index belongs to which name.

The order of that table matters. If Easy came first, its expected index 0 could simply be the value a fresh room starts with, and the check would prove little. With Hard first the indices go 2, 1, 0, so every choice after the first has to overwrite a different value. If choosing Easy failed to store anything, `roomLevel` would probably still be 1 from Normal, and the expectation of 0 would fail.

For the same reason each test stays in one `MenuGame` and does not start a fresh one per difficulty. Separate games would show that each card works on its own, but they would hide a value left over from the previous choice. The price is that a failed step spoils the later rounds, so the clicks and the states that the next round starts from are assertions that end the test, while the level values are only recorded. A `SCOPED_TRACE` with the difficulty's name tells which round went wrong.

The challenge test opens the room list, picks `Room_9`, expects the difficulty screen, clicks the card and expects `Offline_Challenge_Tower`. There it checks `prefabID` 9, the index in `roomLevel` and the name in `gameLevel`, and then goes back to `Offline_Challenge_Select`. The bot test goes through `botBt` and `Map_2` to `Online_Tower`, checks `roomLevel` and returns to `MainMenu`. I leave `gameLevel` out of the bot test, since I am less sure what the bot room's level entry calls itself, and the index is what this test is about.

I considered starting a match for every difficulty instead of stopping at the tower choice. That needs the right number of towers for each level, and for bot matches it also depends on when the bot reports ready, so the tests would get slower and would rest on things unrelated to the difficulty. Stopping at the tower choice relies on the room already holding the level there. I expect that to be so, since the level probably decides how many towers have to be chosen, but it is the assumption to confirm when the tests first run.

One place already has a running match at hand, though. The won challenge reaches scene 2 before `PlayerWinSingleplayer` is called, so I check there that `roomLevel` is 2 and `gameLevel` is `Hard`. This also ties the two halves of that test together: the level that was played is the one whose card later has to show the 3 stars. If the wrong level were loaded, the failure would name the cause before the star counts do.

The initial value of -1 for the star variables has to cover the new one too. An expectation of 0 would pass with a missing card if `starsNormal` started at 0, which is the argument the comment already makes for Easy. I keep the same start value and reword the comment so that it speaks of all three variables and of both checks that expect 0.

The back navigation table ends at `MainMenu` after `continueBt`. Its comment describes the jumps that are not one screen long, but it does not mention the bot tower choice, where going back leads straight to the main menu. Two more rows at the end enter that tower choice through `Level_Normal` and leave it again. Since the steps share one game and each begins where the last one ended, the end of the table is the safe place: no existing row changes its starting state. The comment gains the new jump.

All of this stays inside the tests. The existing expectations keep their values, and nothing the game does changes. The new tests should fail in three situations: a card stores another card's index, an earlier choice survives a later one, or a win on Hard gives stars to Normal. The new rows at the end of the table should fail if going back from the bot tower choice lands anywhere but on the main menu.

@@ -23,6 +23,19 @@
   auto e = g.Events();
   return std::find(e.begin(), e.end(), event) != e.end();
 }
+
+// A difficulty as the level list offers it: `name` is what the level's gameLevel says and `index`
+// is what the room's roomLevel holds once it is chosen.
+struct Difficulty {
+  const char* name;
+  int index;
+  // The button of its card in the level list.
+  std::string Card() const { return std::string("Level_") + name; }
+};
+
+// Hardest first: a test that goes through them in one game then sees Easy's index 0 replace
+// another index, and does not take a value that was 0 from the start for a choice.
+constexpr Difficulty kDifficulties[] = {{"Hard", 2}, {"Normal", 1}, {"Easy", 0}};
 
 TEST(MenuFlows, TheMainMenuOpensWithItsButtonsAndTexts) {
   MenuGame g;
@@ -86,6 +99,27 @@
   EXPECT_TRUE(Logged(g, "StartChallenge"));
 }
 
+TEST(MenuFlows, EachChallengeDifficultyReachesTheTowerChoiceAsItsOwnLevel) {
+  MenuGame g;
+  ASSERT_TRUE(g.Open());
+  ASSERT_TRUE(g.Click({"challengeBt"}));
+  // One game for all three, so that each choice has to replace the one before it.
+  for (const Difficulty& difficulty : kDifficulties) {
+    SCOPED_TRACE(difficulty.name);
+    ASSERT_TRUE(g.Click({"Room_9"}));
+    ASSERT_EQ(g.State(), "Offline_Challenge_Difficulty");
+    ASSERT_TRUE(g.Click({difficulty.Card()}));
+    ASSERT_EQ(g.State(), "Offline_Challenge_Tower");
+    auto room = g.Dump()["room"];
+    EXPECT_EQ(room["room"]["prefabID"], 9);
+    EXPECT_EQ(room["roomLevel"], difficulty.index);
+    EXPECT_EQ(room["level"]["gameLevel"], difficulty.name);
+    // Back to the room list, where the next round starts.
+    ASSERT_TRUE(g.Click({"previusMenuBt"}));
+    ASSERT_EQ(g.State(), "Offline_Challenge_Select");
+  }
+}
+
 TEST(MenuFlows, BotMapThenDifficultyThenTheTowerChoiceWithItsClockThenTheMatch) {
   MenuGame g;
   ASSERT_TRUE(g.Open());
@@ -110,6 +144,20 @@
   // Hard 2 plays 4.
   EXPECT_EQ(room["roomLevel"], 2) << "Hard: strategy 4";
   EXPECT_EQ(room["fakePlayer"], true);
+}
+
+TEST(MenuFlows, EachBotDifficultyReachesTheTowerChoiceAsItsOwnLevel) {
+  MenuGame g;
+  ASSERT_TRUE(g.Open());
+  // Each round ends its bot session by going back, and the next one starts from the main menu.
+  for (const Difficulty& difficulty : kDifficulties) {
+    SCOPED_TRACE(difficulty.name);
+    ASSERT_TRUE(g.Click({"botBt", "Map_2", difficulty.Card()}));
+    ASSERT_EQ(g.State(), "Online_Tower");
+    EXPECT_EQ(g.Dump()["room"]["roomLevel"], difficulty.index);
+    ASSERT_TRUE(g.Click({"previusMenuBt"}));
+    ASSERT_EQ(g.State(), "MainMenu");
+  }
 }
 
 TEST(MenuFlows, BackFromTheBotTowerChoiceEndsTheBotSessionLocally) {
@@ -203,6 +251,10 @@
   ASSERT_TRUE(g.Click({"startBt"}));
   ASSERT_EQ(g.Run("wait 3"), 0);
   ASSERT_EQ(g.Scene(), 2);
+  // The match runs at the level whose card has to show the stars below.
+  auto room = g.Dump()["room"];
+  EXPECT_EQ(room["roomLevel"], 2);
+  EXPECT_EQ(room["level"]["gameLevel"], "Hard");
   // The match ends in a win with every life kept.
   td::AppManager::Instance()->match.PlayerWinSingleplayer();
   ASSERT_EQ(g.Run("wait 1.5"), 0);
@@ -213,14 +265,16 @@
   EXPECT_EQ(g.Dump()["prefs"]["_totalGames"], 1);
   ASSERT_TRUE(g.Click({"challengeBt", "Room_10"}));
   td::MenuBoxes* boxes = td::MenuBoxes::Instance();
-  // Both start at -1, a value no expectation accepts, so a missing card fails the test. A start at
-  // 0 would let the Easy check pass without its card.
-  int starsHard = -1, starsEasy = -1;
+  // All three start at -1, a value no expectation accepts, so a missing card fails the test. A
+  // start at 0 would let the Normal and Easy checks pass without their cards.
+  int starsHard = -1, starsNormal = -1, starsEasy = -1;
   for (td::LevelBt* card : boxes->levelPooler) {
     if (card->currentLevel == 2) starsHard = card->shownStars();
+    if (card->currentLevel == 1) starsNormal = card->shownStars();
     if (card->currentLevel == 0) starsEasy = card->shownStars();
   }
   EXPECT_EQ(starsHard, 3);
+  EXPECT_EQ(starsNormal, 0) << "only the level that was won has stars";
   EXPECT_EQ(starsEasy, 0);
   EXPECT_TRUE(g.HasLabel("A+"));
 }
@@ -269,7 +323,7 @@
   // The steps share one game and each begins in the state the step before it left, so rows cannot
   // be reordered or removed alone. Back is not always one screen: from the challenge towers it
   // skips the difficulty and lands on the room list, while from the bot difficulty it returns to
-  // the map list.
+  // the map list. From the bot towers it goes straight to the main menu.
   struct Step {
     std::vector<std::string> clicks;
     const char* state;
@@ -283,6 +337,8 @@
       {{"previusMenuBt"}, "Offline_Training_Stage"},
       {{"previusMenuBt", "settingsBt"}, "Settings"},
       {{"continueBt"}, "MainMenu"},
+      {{"botBt", "Map_1", "Level_Normal"}, "Online_Tower"},
+      {{"previusMenuBt"}, "MainMenu"},
   };
   for (const Step& s : steps) {
     // A failed click ends the test, since the later steps would start from the wrong screen; a
